Some of the TLS tests build their own certificates or write one to a file, and they carry on when that set-up fails. A PEM text that yields no DER bytes, a root file that cannot be opened or an encoding error then leads to undefined behaviour. A refused subject entry can even leave the "(no subject)" check passing for the wrong reason. A failure in these steps, or in setting the issuer or the public key or in signing, should show up as a test failure naming the step, so that nobody blames the trust code for a broken fixture.

The trust tests here depend on fixtures: DER bytes taken out of PEM text, a root certificate written to a temporary file, and certificates made directly with OpenSSL. Each of these steps can fail. The present code either ignores the failure or notes it and then uses the missing result anyway. The checks that follow then judge something other than what the test describes.

`to_der` is the clearest case. It has `EXPECT_TRUE(der.has_value())`, but `EXPECT_TRUE` does not leave the function, so the next line calls `der->begin()` on a `std::expected` that holds an error. That is undefined behaviour, and the error string that `certificate_der` returns is never printed. With text that holds no certificate, the present lines record a bare "expected true" failure and then probably crash. With the new lines, the same text gives a failure that includes the harness's own error, and `to_der` returns an empty `DerCert`.

`to_der` returns a value, so `ASSERT_TRUE` cannot be used inside it: the fatal assertions need a function that returns void. I could turn the result into an output parameter, but then its callers would have to change for a path that is hardly ever taken. `ADD_FAILURE` with an early return keeps the signature, and an empty `DerCert` is a well-defined value to pass on. Later checks may fail as well, but the first message already names the cause.

The root file has a similar problem. `std::fopen` returns null when the path cannot be written, and the null pointer goes straight into `std::fputs` and `std::fclose`. A failed write is less dramatic but more misleading: `add_pem_file` skips files and certificates that it cannot read, so the store stays empty and `verify_with_roots` looks broken for "localhost". The check for "other.example" would still pass, although there is no root that could have made the name matter.

In that test body I can use fatal assertions, and I do so for the open. For the write I use `EXPECT_TRUE`, because the file already exists by then and `std::remove` should still run. The result of `std::fclose` has to count too, since buffered text may only reach the disk at that point. After the removal I assert that `roots.size()` is greater than 0. That also covers a file that was written correctly but not accepted as a certificate. I do not ask for an exact count, because the test only needs a root to be present.

The most interesting case is `cert_with_subject`. It ignores the result of `X509_NAME_add_entry_by_txt`, which is 1 on success and 0 on failure. Take the subject `{{"serialNumber", "42"}}`, for which the test expects "(no subject)". If OpenSSL refused that entry, the certificate would have an empty subject, the text would probably be the same "(no subject)", and the check would pass without ever showing that a serialNumber is left out. With the new lines, `added` is 0 in that situation and the test fails with a message that ends in serialNumber. When the entry is accepted, `added` is 1 and the outcome is as before.

The rest of that function needs the same care. `EVP_EC_gen` and `X509_new` can return null, and the calls after them use those pointers, so I check both before anything else and return no bytes. `EVP_PKEY_free` and `X509_free` accept null, so the early return can free both without asking which one is missing. `X509_set_issuer_name` and `X509_set_pubkey` report success as 1, while `X509_sign` returns the signature's size, so its check has to be greater than 0 and not equal to 1.

The encoding needs a real branch. On an error `i2d_X509` returns a negative length and leaves `der` null. With a length of -1, the present `DerCert bytes(der, der + length)` builds a range whose end lies before its start, which is undefined behaviour. The new lines copy only when `length` is positive and otherwise record a failure and leave `bytes` empty. `OPENSSL_free` accepts null, so the clean-up at the end works for both outcomes.

I considered owning pointers with custom deleters for the key and the certificate. They would make early returns tidier, but nearly every OpenSSL call in the function would then need `.get()`, and there is only one early return. Non-fatal expectations for the later steps let the function run on to its existing clean-up, which is simpler. I leave the version, serial number and validity calls alone, since the subject checks do not depend on them.

One more check belongs in `Subjects`. The truncation case expects "(unparsable certificate)" from a third of the bytes, but an empty buffer would probably give that placeholder as well. I therefore first assert that the whole certificate reads as "CN=db", so the placeholder has to come from the truncation. All existing expectations on the trust code stay, and with a working OpenSSL and a writable temporary directory the new checks should simply pass.

@@ -16,10 +16,14 @@
 
 namespace harness = lanternix::testing;
 
-// The harness makes PEM text, while the trust functions take the DER bytes inside it.
+// The harness makes PEM text, while the trust functions take the DER bytes inside it. Text that
+// holds no certificate fails the test and gives no bytes.
 DerCert to_der(const std::string& pem) {
   auto der = harness::certificate_der(pem);
-  EXPECT_TRUE(der.has_value());
+  if (!der.has_value()) {
+    ADD_FAILURE() << "no DER bytes in the PEM text: " << der.error();
+    return {};
+  }
   return DerCert(der->begin(), der->end());
 }
 
@@ -237,13 +241,20 @@
   const std::string path = dir + "/lanternix-tls-test-ca.pem";
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(ca->cert_pem().c_str(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const bool written = std::fputs(ca->cert_pem().c_str(), file) >= 0;
+    // Closing writes out what is still buffered, so it can fail after a good `fputs`.
+    const bool closed = std::fclose(file) == 0;
+    // Not fatal, so that the file is still removed below.
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
   }
   // The store must have read the root by the time this returns: the file is removed on the next
   // line, and the checks below still need the root.
   roots.add_pem_file(path.c_str());
   std::remove(path.c_str());
+  // `add_pem_file` skips what it cannot read. Without the root, the refusals below would prove
+  // nothing.
+  ASSERT_GT(roots.size(), 0u) << "no root was read from " << path;
   const CertChain chain = {to_der(server->cert_pem)};
   // The certificate is valid for a DNS name and for an address, so both kinds of name are matched.
   EXPECT_TRUE(verify_with_roots(roots, chain, tls_server_name("localhost").value()));
@@ -277,11 +288,19 @@
   EXPECT_GT(web_roots().size(), 0u) << "ca-certificates is a set-up dependency";
 }
 
-// A self-signed certificate whose subject holds the given entries in order.
+// A self-signed certificate whose subject holds the given entries in order. When OpenSSL refuses
+// an entry, or cannot sign or encode the certificate, the test fails here and not in a later check.
 DerCert cert_with_subject(const std::vector<std::pair<std::string, std::string>>& entries,
                           int string_type = MBSTRING_UTF8) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
+  if (key == nullptr || cert == nullptr) {
+    ADD_FAILURE() << "OpenSSL made no key or no certificate";
+    // Both functions accept null, so it does not matter which one is missing.
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return {};
+  }
   // Versions count from 0 in the encoding, so 2 means X.509 v3.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -293,21 +312,30 @@
   for (const auto& [field, value] : entries) {
     // The -1 and 0 append each entry as a new part at the end, which keeps the order the caller
     // gave.
-    X509_NAME_add_entry_by_txt(name, field.c_str(), string_type,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, 0);
+    const int added = X509_NAME_add_entry_by_txt(
+        name, field.c_str(), string_type, reinterpret_cast<const unsigned char*>(value.data()),
+        static_cast<int>(value.size()), -1, 0);
+    // A subject that lacks an entry can still give the text a test expects, so a refusal must show.
+    EXPECT_EQ(added, 1) << "OpenSSL refused the subject entry " << field;
   }
   // An issuer equal to the subject is what makes the certificate self-signed. The name is copied
   // here, so this has to come after the entries are in.
-  X509_set_issuer_name(cert, name);
-  X509_set_pubkey(cert, key);
-  // Signing comes last because the signature covers all the fields set above.
-  X509_sign(cert, key, EVP_sha256());
+  EXPECT_EQ(X509_set_issuer_name(cert, name), 1) << "the issuer was not set";
+  EXPECT_EQ(X509_set_pubkey(cert, key), 1) << "the public key was not set";
+  // Signing comes last because the signature covers all the fields set above. The result is the
+  // size of the signature, or 0 on an error.
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "the certificate was not signed";
   // Starting from null makes `i2d_X509` allocate the buffer, which is then ours to release with
   // `OPENSSL_free` once its bytes are copied.
   unsigned char* der = nullptr;
   const int length = i2d_X509(cert, &der);
-  DerCert bytes(der, der + length);
+  // On an error the length is negative and there is no buffer to copy from.
+  DerCert bytes;
+  if (length > 0) {
+    bytes.assign(der, der + length);
+  } else {
+    ADD_FAILURE() << "the certificate was not encoded";
+  }
   OPENSSL_free(der);
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -329,6 +357,8 @@
             "CN=\xC3\xBC");
 
   DerCert cut = cert_with_subject({{"CN", "db"}});
+  // The whole certificate can be read, so the placeholder below comes from the cut alone.
+  ASSERT_EQ(cert_subject(cut).subject, "CN=db");
   // A third of the bytes still starts like a certificate but ends too early. The result is a
   // placeholder text and no claim about who signed it, not a failure.
   cut.resize(cut.size() / 3);
